A camera failure can leave the status line blank. When the error is a missing port or a missing reply and the link result holds no failure, the text comes back empty, as it does for success. The same happens with an error or link result outside the known values. Every failure should have a text: choose a port, whatever the link result says; the unit is not answering, with the command when there is one; otherwise a general failure message with the cable and power hint. A send timeout without a command should also stop showing empty 「」 brackets. Texts for other failures stay as they are.

The status line is where the user learns that the camera failed, so a failure with an empty text is worse than a vague one. `camera_ok` shows whatever `camera_failure_text` returns, and an empty string overwrites the previous message with nothing. Some callers in the connection code discard the boolean from `camera_ok`, so for those commands the text is probably the only sign that something went wrong.

The blank text comes from how `camera_failure_text` ends. `NoPort` and `NoReply` just break out of the switch, and the final return hands `status.link` to `link_failure_text`. That is fine while the link result names a failed primitive. However, `CameraStatus` initialises `link` to `LinkResult::Ok`, and its declaration describes that field as the failed primitive for `NoReply` only. A status of `NoPort` with a default link is therefore a reasonable value to construct, and it currently reads as success. Whether the camera service produces one today still has to be checked, but the text function should not depend on the answer.

`link_failure_text` has a second source of blanks. Its fallback after the switch says outright that a value outside the listed cases gives the same empty text as `Ok`. An unknown result is not a success, so it should not look like one. The same applies to an unknown `CameraError` with an `Ok` link, which matches no case in the switch and ends up in the same final return.

For `NoPort` the error is already the whole explanation, so I return `kChoosePortMessage` directly, next to `NotConnected`, which works the same way. This is the constant that `LinkResult::NoPort` already maps to, so the usual pairing of both values keeps its text. If a `NoPort` error ever arrives with some other link result, the user is now told to choose a port, which is the right advice because the error says that nothing was sent. `Cancelled` gets a direct return as well. It already ignores `status.link` through the conditional in the final return, and returning `kCancelledMessage` from its own case says that more plainly.

For `NoReply` I keep the link result whenever it holds a failure, because it distinguishes a send timeout from a reply timeout or a stalled sample. Only when it is `Ok` do I fall back on the error itself, which still says that the unit did not answer. The phrase for waiting on a reply fits that meaning, and the command in the status makes it specific. I considered treating every such case as a general failure, but that would throw away information the error carries.

Take `error` as `NoReply`, `link` as `Ok` and `command` as "T\r". At present the call goes to `link_failure_text` with `Ok` and yields an empty string. With the new lines, `command_name` strips the carriage return and the result is " カメラが応答しません（「T」への応答待ち）" followed by `kSilentUnitHint`. That is exactly what a `ReplyTimeout` for the same command gives, so the user sees a familiar message. With an empty command the phrase becomes 応答の受信中, as it already does for the greeting.

The send timeout has a smaller flaw of its own. `ReplyTimeout` and `ReplyOverlong` both test for an empty name, but `SendTimeout` does not, so an empty command, or one made only of line ends, produces 「」の送信中 with nothing between the brackets. With the new lines it reads コマンドの送信中, while a command such as "T" still gives 「T」の送信中. I put the phrases for sending and for awaiting a reply in small helpers beside `silent`, because the reply phrase now has two users and the empty-name decision should exist once for each phrase.

What remains is a failure about which neither value says anything known. For it I add a general sentence saying that the exchange with the camera failed, with the command in brackets when there is one and the existing hint about the cable and power at the end. The alternative is a `default` label in each switch, but that would silence the compiler warning for an enumerator that someone adds later and forgets here. Keeping the fallback after the switch preserves that warning and still covers stray values. `link_failure_text` with `Ok` must stay empty, so the check for an `Ok` link belongs in `camera_failure_text`, where the error is known to be a failure.

The remaining paths keep their wording. `GarbledReply` with an `Ok` link still gives `kNoBlockAckMessage`, and with a failed link it still goes through `link_failure_text`. The overlong reply builds the same sentence through the shared bracket helper. The opening comment and the two comments beside the final returns describe the old fall-through, so they have to change along with the behaviour.

A test should go through the `CameraError` values other than `Ok` with a default link and check that none gives an empty text, while a default `CameraStatus` still does. It should pin the exact text for `NoPort` with an `Ok` link and for `NoReply` with and without a command. I would also cover `SendTimeout` with "" and with "\r", plus a cast value outside each enum, because those are the inputs whose result changes. One `NoReply` case with `SampleTimeout` as its link would guard the rule that a specific link result still wins.

@@ -1,8 +1,10 @@
 /*
- * Turns camera and link results into status-line texts. camera_failure_text returns the text for
- * errors that have their own, and passes the rest to link_failure_text. link_failure_text names
- * the command without its line ends and ends each timeout with the silent-unit hint. camera_ok
- * shows that text for any failure and returns false.
+ * Turns camera and link results into status-line texts; only a success has the empty text.
+ * camera_failure_text returns the text for errors that have their own, and passes the rest to
+ * link_failure_text when their link result says what failed. Without that detail, the error and
+ * the command tell the failure. link_failure_text names the command without its line ends and
+ * ends each timeout with the silent-unit hint. camera_ok shows that text for any failure and
+ * returns false.
  */
 #include "camera/failure_text.h"
 
@@ -15,6 +17,26 @@
   while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
   // Example: "ABC\r\n" gives "ABC", and a text made only of line ends gives an empty name.
   return name;
+}
+
+std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// What was being done while a command went out. An empty name describes the sending without
+// naming any command.
+std::string sending(const std::string& name) {
+  return name.empty() ? std::string("コマンドの送信中") : quoted(name) + "の送信中";
+}
+
+// What was being done while a reply was due. An empty name, as for the greeting, describes the
+// wait without naming any command.
+std::string awaiting_reply(const std::string& name) {
+  return name.empty() ? std::string("応答の受信中") : quoted(name) + "への応答待ち";
+}
+
+// A failure of which neither the error nor the link result says anything known.
+std::string unexplained(const std::string& name) {
+  return " カメラとのやりとりに失敗しました" +
+         (name.empty() ? std::string() : "（" + quoted(name) + "）") + kSilentUnitHint;
 }
 
 std::string silent(const std::string& doing) {
@@ -36,12 +58,11 @@
     case LinkResult::NoPort:
       return kChoosePortMessage;
     case LinkResult::SendTimeout:
-      return silent("「" + name + "」の送信中");
+      return silent(sending(name));
     case LinkResult::ReplyTimeout:
-      // An empty name, as for the greeting, describes the wait without naming any command.
-      return silent(name.empty() ? std::string("応答の受信中") : "「" + name + "」への応答待ち");
+      return silent(awaiting_reply(name));
     case LinkResult::ReplyOverlong:
-      return " カメラの応答が不正です（" + (name.empty() ? std::string() : "「" + name + "」への") +
+      return " カメラの応答が不正です（" + (name.empty() ? std::string() : quoted(name) + "への") +
              "応答が終わりません）" + kSilentUnitHint;
     case LinkResult::ByteTimeout:
       return silent("応答バイトの受信中");
@@ -52,14 +73,16 @@
     case LinkResult::Cancelled:
       return kCancelledMessage;
   }
-  // Reached only for a value outside the listed cases; it gives the same empty text as Ok.
-  return {};
+  // Reached only for a value outside the listed cases; it is no success, so it has a text too.
+  return unexplained(name);
 }
 
 std::string camera_failure_text(const CameraStatus& status) {
   switch (status.error) {
     case CameraError::Ok:
       return {};
+    case CameraError::NoPort:
+      return kChoosePortMessage;
     case CameraError::NotConnected:
       return kPleaseConnectMessage;
     case CameraError::BadFrameSize:
@@ -70,15 +93,18 @@
       // A garbled reply inside a transfer is a block count without its "K".
       if (status.link == LinkResult::Ok) return kNoBlockAckMessage;
       break;
-    case CameraError::NoPort:
     case CameraError::NoReply:
+      // Without a failed primitive, the error itself still says that the unit did not answer.
+      if (status.link == LinkResult::Ok) return silent(awaiting_reply(command_name(status.command)));
+      break;
     case CameraError::Cancelled:
-      break;
+      // Told as a cancel whatever status.link holds.
+      return kCancelledMessage;
   }
-  // A cancel is told as a link cancel whatever status.link holds. A garbled reply whose link
-  // failed, like the remaining errors, is told by its link result.
-  return link_failure_text(status.error == CameraError::Cancelled ? LinkResult::Cancelled : status.link,
-                           status.command);
+  // A missing or garbled reply whose link failed is told by its link result. Only an error
+  // outside the listed cases can come here with a link that did not fail.
+  if (status.link == LinkResult::Ok) return unexplained(command_name(status.command));
+  return link_failure_text(status.link, status.command);
 }
 
 bool camera_ok(const StatusLine& status_line, const CameraStatus& status) {
